The settings manager tests check type trees by looking up a few single fields. A field that is missing, extra or out of order elsewhere in a tree passes unnoticed, although files are read by that description. Please have the tests check the whole top-level field list, in order, for the master server, halo, graphics, script mapper, navigation layer and 2D physics managers. For audio, check the fields ahead of the buffer size. References should show both of their ID fields. For 2D physics, also tie each fixed field's name to the bytes it streams.

The type tree is the description of what an object streams, so its value lies in being complete and in the right order. The present checks look at it through `TypeTree::FindByPath`, one name at a time. That answers whether a certain field exists and what type it has, but it says nothing about the neighbours of that field.

The 2D physics test shows the gap best. Its tree check ends with `m_DefaultMaterial`: the node exists and its type is `PPtr<PhysicsMaterial2D>`. If the transfer named two of the float settings the wrong way round, say `m_TimeToSleep` and `m_LinearSleepTolerance`, neither of these two lines would notice, because neither name is looked up there. The same holds for a field that is described twice or left out.

The managers without fields have a similar hole. The test asserts that `StreamBytes` is empty for the master server client and the halo manager, but an empty stream and an empty tree are two separate claims. A tree that described a field while the stream carried nothing would be a real mismatch, so I want the tree's list to be empty as well.

The basic tool is a small function that returns the names of a node's direct children in order. `TypeTree` keeps its children in field order in `m_Children`, so the list can be compared with an expected one by a plain `EXPECT_EQ`. That single comparison covers presence, absence, duplicates and order, and a failure prints both lists. A second form takes a path, for nodes deeper in the tree. When the path does not exist it records a failure with the tree dump and returns an empty list.

I considered adding more `FindByPath` lookups, one per field. They would find a missing name, but they could not find an extra field or a wrong order, which are the cases the current checks miss. `TypeTree::IsEqual` would compare everything at once, but I would have to build an expected tree by hand with byte sizes and versions, and that makes a poor table to read in a test. A list of names is enough for this purpose.

References deserve one shared check, because three tests assert the same thing with slightly different code. A `PPtr` puts `m_FileID` and `m_PathID` into the type tree, and today's lines only compare the type name. `ExpectReference` keeps the null check and the type comparison and adds the two children. It serves the shader list element, the script mapper key and the 2D default material. One detail differs: its `ASSERT_NE` returns from the helper and not from the test, so the remaining checks still run after a failure. That is harmless, since nothing after the call uses the node.

For the script mapper I check the tree level by level: the root holds only `m_Shaders`, that holds only `m_ObjectToName`, and a pair of the map holds `first` and `second`. Today only the key is looked up inside the pair, so the description of the name beside it could disappear from the tree without these lines failing. The existing check that the container's type is `map` stays as it is.

The navigation layers have a natural expected list already, because `NavMeshLayers::GetLayerFieldName` gives the field name of each area. I build the list from it for areas 0 to 31 and compare it with the root's children. Inside each area I expect `name`, `cost` and `editType`. The flag table in front of this visits only a few paths, so an area that was skipped in the tree would pass it as long as it was not one of those.

Audio gets a narrower check on purpose. The audio manager's transfer is not something I want to restate from assumption, since at least one of its tree names, `Default Speaker Mode`, does not follow its member. What the test already establishes is that the buffer size streams at offset 20, behind five 4-byte values. So I check that `m_DSPBufferSize` has five fields ahead of it in the tree, and that the volume and the speaker mode are among them.

For 2D physics a name list alone is still not enough. It shows that the tree is in order, but not that the value under a name is the right member. The default values are a weak basis for that, because `m_MaxLinearCorrection` and `m_BaumgarteScale` are both 0.2 by default and a swap of the two would stream the same bytes. The new test therefore writes a different value into each of the ten float members before it streams the object.

The numbers work out as follows. Gravity takes offsets 0 and 4, the material reference 8 to 15, and the two iteration counts 16 and 20. The ten floats start at 24. With values counting up from 100, `m_VelocityThreshold` gives 100 at offset 24, `m_TimeToSleep` is the eighth and gives 107 at 52, and `m_AngularSleepTolerance` gives 109 at 60. The two switches follow at 64 and 65, set to false and true so that they too can be told apart.

Take the swapped names from before as an example. With `m_TimeToSleep` and `m_LinearSleepTolerance` exchanged in the transfer, today's tree lines still find `m_DefaultMaterial` and pass. Under the new test the bytes at 52 and 56 still hold 107 and 108, but the tree lists the two names in the wrong order and the list comparison fails. If instead the members are exchanged and the names stay, the list passes and the float checks at 52 and 56 fail. Together the two halves pin both mistakes.

Reading a float out of the stream needs one more helper. `Int32At` already fetches the 32 bits at an offset, so `FloatAt` uses it and copies the bits into a float with `std::memcpy`, which needs `<cstring>`. Exact comparison is right here, because whole numbers such as 107 are represented exactly and streaming should not change them. The test makes its object from code and changes only its members, so no file is involved and the solver's converted values are not applied again.

The expected names are held as `EngineString`, the type of `m_Name`, so no conversion is needed. I build every list inside a function or a test and not as a namespace-level constant, because `EngineString` probably allocates through the engine's memory system, which may not be ready during static initialisation. The comment at the top of the file should also say that the field lists are now part of what is checked. No manager changes, so this only tightens what the tests demand.

@@ -1,8 +1,10 @@
 // The global managers of the modules and the idle master-server client, read
 // from files the content builder writes: defaults, stream layout and the
-// type-tree names of references to classes not built yet.
+// type trees: the fields in stream order and the type names of references to
+// classes not built yet.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "Runtime/Audio/AudioManager.h"
@@ -36,6 +38,50 @@
     return tree;
 }
 
+typedef std::vector<EngineString> FieldNames;
+
+// The names of a node's direct fields, in the order the tree lists them. Comparing the whole list
+// finds a missing, extra or misplaced field, which a lookup of single names does not.
+FieldNames FieldNamesOf(const TypeTree& node)
+{
+    FieldNames names;
+    for (const TypeTree& child : node.m_Children)
+        names.push_back(child.m_Name);
+    return names;
+}
+
+// The same for the node at a path. A path that is not in the tree fails the test and gives an
+// empty list.
+FieldNames FieldNamesAt(const TypeTree& tree, const char* path)
+{
+    const TypeTree* node = TypeTree::FindByPath(tree, path);
+    if (node == nullptr)
+    {
+        ADD_FAILURE() << path << " is not in the tree\n" << tree.DebugString();
+        return FieldNames();
+    }
+    return FieldNamesOf(*node);
+}
+
+// The node at the path is a reference of that type name, made of a file ID and a path ID.
+void ExpectReference(const TypeTree& tree, const char* path, const char* type)
+{
+    const TypeTree* node = TypeTree::FindByPath(tree, path);
+    ASSERT_NE(node, nullptr) << path << " is not in the tree\n" << tree.DebugString();
+    EXPECT_EQ(node->m_Type, type) << path;
+    EXPECT_EQ(FieldNamesOf(*node), (FieldNames{"m_FileID", "m_PathID"})) << path;
+}
+
+// The float at a stream offset, from the same 32 bits that Int32At reads.
+float FloatAt(const std::vector<UInt8>& bytes, size_t at)
+{
+    const SInt32 bits = Int32At(bytes, at);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "a float takes 32 bits of the stream");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 class SettingsManagersTest : public SettingsTest
 {
 };
@@ -49,6 +95,9 @@
     ASSERT_NE(halos, nullptr);
     EXPECT_TRUE(StreamBytes(*master).empty());
     EXPECT_TRUE(StreamBytes(*halos).empty());
+    // The trees agree with the empty streams: they describe no field either.
+    EXPECT_EQ(FieldNamesOf(TypeTreeOf(*master)), FieldNames());
+    EXPECT_EQ(FieldNamesOf(TypeTreeOf(*halos)), FieldNames());
     // Idle: the per-frame update and the shutdown do nothing, and say nothing.
     LogCapture log;
     master->NetworkFrameHook();
@@ -64,9 +113,8 @@
     const TypeTree tree = TypeTreeOf(*made);
     // The list is empty here, yet the tree still describes its element, so the type of the
     // reference can be checked without any shader.
-    const TypeTree* element = TypeTree::FindByPath(tree, "m_AlwaysIncludedShaders.Array.data");
-    ASSERT_NE(element, nullptr) << tree.DebugString();
-    EXPECT_EQ(element->m_Type, "PPtr<Shader>");
+    ExpectReference(tree, "m_AlwaysIncludedShaders.Array.data", "PPtr<Shader>");
+    EXPECT_EQ(FieldNamesOf(tree), FieldNames{"m_AlwaysIncludedShaders"});
 
     GraphicsSettings* loaded = Load<GraphicsSettings>(R"("m_AlwaysIncludedShaders": [null, null])");
     ASSERT_NE(loaded, nullptr);
@@ -101,6 +149,14 @@
     EXPECT_EQ(TypeTree::FindByPath(tree, "m_Volume")->m_MetaFlag & 2048u, 2048u);
     // The tree names this field with spaces and not after its member, m_DefaultSpeakerMode.
     EXPECT_NE(TypeTree::FindByPath(tree, "Default Speaker Mode"), nullptr);
+    // The tree agrees with offset 20 above: five fields come ahead of the buffer size, the volume
+    // and the speaker mode among them.
+    const FieldNames names = FieldNamesOf(tree);
+    const auto bufferSize = std::find(names.begin(), names.end(), "m_DSPBufferSize");
+    ASSERT_TRUE(bufferSize != names.end()) << tree.DebugString();
+    EXPECT_EQ(bufferSize - names.begin(), 5);
+    EXPECT_EQ(std::count(names.begin(), bufferSize, "m_Volume"), 1);
+    EXPECT_EQ(std::count(names.begin(), bufferSize, "Default Speaker Mode"), 1);
 }
 
 TEST_F(SettingsManagersTest, ScriptMapperKeepsTheFirstNameOfAReferenceAndIndexesNames)
@@ -143,11 +199,13 @@
     const TypeTree* map = TypeTree::FindByPath(tree, "m_Shaders.m_ObjectToName");
     ASSERT_NE(map, nullptr) << tree.DebugString();
     EXPECT_EQ(map->m_Type, "map");
-    const TypeTree* key = TypeTree::FindByPath(tree, "m_Shaders.m_ObjectToName.Array.data.first");
-    ASSERT_NE(key, nullptr) << tree.DebugString();
+    // Only the stored table is described; the name index is rebuilt after reading and has no field.
+    EXPECT_EQ(FieldNamesOf(tree), FieldNames{"m_Shaders"});
+    EXPECT_EQ(FieldNamesAt(tree, "m_Shaders"), FieldNames{"m_ObjectToName"});
+    EXPECT_EQ(FieldNamesAt(tree, "m_Shaders.m_ObjectToName.Array.data"), (FieldNames{"first", "second"}));
     // The type name comes from the declared key, not from what it points to: the objects here are
     // text assets.
-    EXPECT_EQ(key->m_Type, "PPtr<Shader>");
+    ExpectReference(tree, "m_Shaders.m_ObjectToName.Array.data.first", "PPtr<Shader>");
 }
 
 TEST_F(SettingsManagersTest, NavMeshLayersDefaultsNamesAndCosts)
@@ -211,6 +269,16 @@
         ASSERT_NE(node, nullptr) << f.path;
         EXPECT_EQ(node->m_MetaFlag & 0x10u, f.notEditable) << f.path;
     }
+
+    // Every area is a field of its own, in area order, and all of them have the same three fields.
+    FieldNames areas;
+    for (int area = 0; area < NavMeshLayers::kLayerCount; ++area)
+    {
+        const char* field = NavMeshLayers::GetLayerFieldName(area);
+        areas.push_back(field);
+        EXPECT_EQ(FieldNamesAt(tree, field), (FieldNames{"name", "cost", "editType"})) << area;
+    }
+    EXPECT_EQ(FieldNamesOf(tree), areas);
 }
 
 TEST_F(SettingsManagersTest, Physics2DSettingsDefaultsAndLayout)
@@ -256,7 +324,64 @@
     // The same fixed part with the default matrix: 68 + 4 + 128 = 200 bytes.
     EXPECT_EQ(StreamBytes(*made).size(), 68u + 4 + 32 * 4);
     const TypeTree tree = TypeTreeOf(*made);
-    ASSERT_NE(TypeTree::FindByPath(tree, "m_DefaultMaterial"), nullptr);
-    EXPECT_EQ(TypeTree::FindByPath(tree, "m_DefaultMaterial")->m_Type, "PPtr<PhysicsMaterial2D>");
+    ExpectReference(tree, "m_DefaultMaterial", "PPtr<PhysicsMaterial2D>");
+}
+
+TEST_F(SettingsManagersTest, Physics2DSettingsStreamsEachFieldWhereTheTreeNamesIt)
+{
+    Physics2DSettings* settings = MakeFromCode<Physics2DSettings>();
+    ASSERT_NE(settings, nullptr);
+    struct Tunable
+    {
+        const char* name;
+        float Physics2DSettings::*member;
+    };
+    const Tunable tunables[] = {
+        {"m_VelocityThreshold", &Physics2DSettings::m_VelocityThreshold},
+        {"m_MaxLinearCorrection", &Physics2DSettings::m_MaxLinearCorrection},
+        {"m_MaxAngularCorrection", &Physics2DSettings::m_MaxAngularCorrection},
+        {"m_MaxTranslationSpeed", &Physics2DSettings::m_MaxTranslationSpeed},
+        {"m_MaxRotationSpeed", &Physics2DSettings::m_MaxRotationSpeed},
+        {"m_BaumgarteScale", &Physics2DSettings::m_BaumgarteScale},
+        {"m_BaumgarteTimeOfImpactScale", &Physics2DSettings::m_BaumgarteTimeOfImpactScale},
+        {"m_TimeToSleep", &Physics2DSettings::m_TimeToSleep},
+        {"m_LinearSleepTolerance", &Physics2DSettings::m_LinearSleepTolerance},
+        {"m_AngularSleepTolerance", &Physics2DSettings::m_AngularSleepTolerance}};
+    // A different value for each number, since some defaults are equal (two are 0.2) and would hide
+    // a swap.
+    settings->m_Gravity.x = 3.0f;
+    settings->m_Gravity.y = 4.0f;
+    settings->m_VelocityIterations = 21;
+    settings->m_PositionIterations = 22;
+    float value = 100.0f;
+    for (const Tunable& tunable : tunables)
+    {
+        settings->*tunable.member = value;
+        value += 1.0f;
+    }
+    settings->m_RaycastsHitTriggers = false;
+    settings->m_DeleteStopsCallbacks = true;
+
+    const std::vector<UInt8> bytes = StreamBytes(*settings);
+    ASSERT_EQ(bytes.size(), 68u + 4 + 32 * 4);
+    EXPECT_EQ(FloatAt(bytes, 0), 3.0f);
+    EXPECT_EQ(FloatAt(bytes, 4), 4.0f);
+    EXPECT_EQ(Int32At(bytes, 16), 21);
+    EXPECT_EQ(Int32At(bytes, 20), 22);
+    // The ten floats fill offsets 24 to 63 in the order of the table, and the tree has to list
+    // their names in that order too.
+    FieldNames expected{"m_Gravity", "m_DefaultMaterial", "m_VelocityIterations", "m_PositionIterations"};
+    size_t offset = 24;
+    for (const Tunable& tunable : tunables)
+    {
+        EXPECT_EQ(FloatAt(bytes, offset), settings->*tunable.member) << tunable.name;
+        expected.push_back(tunable.name);
+        offset += 4;
+    }
+    EXPECT_EQ(bytes[64], 0); // m_RaycastsHitTriggers
+    EXPECT_EQ(bytes[65], 1); // m_DeleteStopsCallbacks
+    for (const char* name : {"m_RaycastsHitTriggers", "m_DeleteStopsCallbacks", "m_LayerCollisionMatrix"})
+        expected.push_back(name);
+    EXPECT_EQ(FieldNamesOf(TypeTreeOf(*settings)), expected);
 }
 } // namespace
